The tests of the general configuration dialog do not cover cancelling. Nothing pins down that the colour dialog and the two grid dialogs discard what was chosen when the user backs out of them. The same holds for Cancel on the dialog itself, with edits pending or with the stored logo just removed. A regression there would silently change a shared crib or a workstation's appearance. Please add cases showing that cancelled choices reach neither the database, the settings file nor the running program, and that a stored logo survives a cancelled removal.

The comment at the top of the file sums up what these tests promise: only changed values are written, each to its own store, a key clash stops the save, and the logo is stored and removed. All of that concerns OK. The summary says nothing about a user who changes something and then backs out, although that is the other half of the contract of a modal settings dialog.

The class comment of `frmCfgGeneral` states that half plainly: Cancel writes nothing. The comment of `frmCfgRejillas` adds that its caller reads the values back when the dialog was accepted. Both are promises a small slip can break, for instance by ignoring the return value of an inner dialog. I want tests that fail when that happens.

There are two levels of backing out, and they fail for different reasons. At the inner level, the user cancels the colour dialog or a grid dialog but then presses OK on the outer one. At the outer level, the inner choices are accepted and the whole configuration is cancelled. A single test mixing both could hide an inner leak, because the outer Cancel would discard it anyway. So I write one test for each level.

For the inner level, the outer dialog must finish with OK. That is what makes the check meaningful: if a rejected yellow had been kept in the dialog, OK would see a changed background and write it. With the outer OK pressed, the database rows, the raw bytes of the settings file, the background colour and the alternate-rows value in the running state must all match the snapshots taken before the dialog was built.

A concrete input shows the gain. Today the colour dialog is answered in one way in the save test: yellow, that is 255, 255, 0, with `QDialog::Accepted`. A dialog that took `currentColor` without looking at the answer would pass that test. In the new case the same yellow comes with `QDialog::Rejected`, so such a dialog would store yellow, `BackColorFormMDI` would differ from `fondo`, and the test would fail.

The grid dialogs need a little more care. For the appearance grid I toggle `chkAlternar` and click `cmdCancelar`, so the value differs from the loaded one whichever state it started in. For the editing colours I go one step deeper: the first colour button opens a colour dialog that is accepted with 10, 20, 30, and then the grid dialog around it is cancelled. The accepted inner choice must still be lost, because its owner was cancelled.

That nesting decides the order of the script. `ScriptedUi` answers modal interactions in order, so the step for `frmCfgRejillas` has to come first and the colour step second, even though both are queued before `cmdCofigGridsEdit` is clicked. The editing dialog also has to offer 4 colour buttons, which its `Edicion` type documents, so I check that there. It also shows that the second button opens the editing variant and not the appearance one.

I do not look up the editing colours in the running state. I only know the settings file as their likely destination, and I would have to guess which field of the state holds them. Comparing the whole file byte for byte is stronger than testing one key anyway, because a write under any key changes it. The same reasoning favours comparing every row of `configuracion()` over reading a handful of settings.

For the outer level I make one edit of each sort: the company name becomes "Taller Sur", `TxtNumGen` goes to 30, the saved-filter box is cleared, the first function key moves to F9, yellow is accepted, and a logo is picked. Then `cmdCancel` is clicked. The name must still read "Taller Norte" in the running state, `LastKeyInsert` must still be 113, the refresh time and background must match their snapshots, and `gReaplica` must not have been called. With OK instead, those same edits would be expected to reach the stores, so the test really depends on Cancel.

The logo deserves its own assertion in both directions. `configuracion()` reads the table `Configuracion`, and the logo has its own query, so equal settings do not prove that no picture was saved. The cancel test therefore ends with `tieneLogo()` being false. In the logo test, once the picture is stored, I open a dialog, click `cmdQuitarLogo`, cancel, and expect the logo to be there still. Immediately afterwards a fresh dialog has to find it, which fits the existing removal steps without changing them.

Two bits of setup would now be repeated, so I move them into the fixture. `respondeColor` takes the colour and the answer, accepting by default, and the save test uses it for its yellow. `creaLogo` writes the 60 by 20 picture and returns its path. Copying either block into the new tests would work, but the accept and reject cases read better when the answer is the visible difference between them.

The helpers must not weaken what exists. `ScriptedUi` remembers where each step was scripted for its failure messages, and a plain wrapper would make every colour step point at the fixture. `respondeColor` therefore takes a `std::source_location` defaulted at the caller and passes it on. The logo test also stops at once when the picture cannot be saved. A fatal assertion cannot sit in a function that returns a value, so `creaLogo` returns an empty path on failure and the tests assert on that.

Both new tests run on each back end through the suite's existing instantiation, because they are ordinary `TEST_P` cases of the same fixture. They check `reaplicaciones` as well, since a main window told to reapply its look after a cancel would be a visible fault even with both stores untouched. The two stores, the running state and the callback together cover the ways a discarded choice could still take effect.

No program behaviour changes here, and the checks made today remain, with the save test still choosing the same yellow. What I rely on is that the program keeps to the promises in its class comments, and that Cancel asks no question first. An unscripted message box would fail the test with a clear text, which is the right outcome if that ever changes. Finally, I extend the summary at the top so it mentions cancelled choices alongside saved ones.

@@ -1,6 +1,7 @@
 // The general configuration dialog on a real crib: only what changed is written, to the store it
 // belongs to, and the running program takes it at once; two commands on one key stop the save with the
-// earlier values already written; the company logo is stored and removed.
+// earlier values already written; the company logo is stored and removed; what the user cancels, in this
+// dialog or in the colour and grid dialogs it opens, is kept nowhere.
 #include "frmCfgGeneral.h"
 #include "AppState.h"
 #include "ConfigFixture.h"
@@ -82,6 +83,27 @@
     }
     // The logo counts as stored when the logo query returns at least one row.
     bool tieneLogo() { return clsSrvConfiguracion(db()).ObtenLogo().recordCount() > 0; }
+    // Answers the next colour dialog: `color` is chosen in it, then it is closed with `respuesta`. A
+    // failure names the test line that scripted the answer.
+    void respondeColor(const QColor& color, int respuesta = QDialog::Accepted,
+                       std::source_location where = std::source_location::current())
+    {
+        f.ui.answerExecAs<QColorDialog>(
+            [color, respuesta](QColorDialog& c) {
+                c.setCurrentColor(color);
+                return respuesta;
+            },
+            where);
+    }
+    // Writes a real 60 by 20 picture in the test's folder and returns its path, or an empty text when it
+    // could not be saved.
+    QString creaLogo()
+    {
+        const QString png = QDir(folder()).filePath(QStringLiteral("logo.png"));
+        QImage imagen(60, 20, QImage::Format_RGB32);
+        imagen.fill(Qt::blue);
+        return imagen.save(png) ? png : QString();
+    }
     int reaplicaciones = 0;
 };
 
@@ -113,11 +135,8 @@
     d->cboFormatosFecha->setCurrentIndex(0); // the system default
     d->chkSalvafiltros->setChecked(false);
     d->cboTeclasFuncion[1]->setCurrentText(QStringLiteral("F5"));
-    // Answers the colour dialog that cmdColorFondo opens, as if yellow were chosen and accepted.
-    f.ui.answerExecAs<QColorDialog>([](QColorDialog& c) {
-        c.setCurrentColor(QColor(255, 255, 0));
-        return QDialog::Accepted;
-    });
+    // The colour dialog that cmdColorFondo opens: yellow is chosen and accepted.
+    respondeColor(QColor(255, 255, 0));
     d->cmdColorFondo->click();
     // Answers the grid dialog: it must offer 9 colour buttons, and alternating rows is turned on
     // before it is accepted.
@@ -159,6 +178,70 @@
     EXPECT_EQ(reaplicaciones, 1);
 }
 
+TEST_P(frmCfgGeneralTest, ChoicesOfACancelledInnerDialogAreNotSaved)
+{
+    const QStringList antes = configuracion();
+    const QByteArray iniAntes = ini();
+    const auto fondo = f.state.appearance.BackColorFormMDI;
+    const auto alternar = f.state.appearance.grid[0];
+    auto d = dialogo();
+    respondeColor(QColor(255, 255, 0), QDialog::Rejected);
+    d->cmdColorFondo->click();
+    f.ui.answerExecAs<frmCfgRejillas>([](frmCfgRejillas& r) {
+        r.chkAlternar->toggle();
+        r.cmdCancelar->click();
+        return r.result();
+    });
+    d->cmdCofigGrids->click();
+    // The editing colours: a colour is accepted, but the grid dialog that asked for it is cancelled.
+    f.ui.answerExecAs<frmCfgRejillas>([](frmCfgRejillas& r) {
+        EXPECT_EQ(r.cmdColores.size(), 4);
+        r.cmdColores[0]->click();
+        r.cmdCancelar->click();
+        return r.result();
+    });
+    respondeColor(QColor(10, 20, 30));
+    d->cmdCofigGridsEdit->click();
+    // OK would write any of these choices that the dialog had kept.
+    d->cmdOK->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(configuracion(), antes);
+    EXPECT_EQ(ini(), iniAntes);
+    EXPECT_EQ(f.state.appearance.BackColorFormMDI, fondo);
+    EXPECT_EQ(f.state.appearance.grid[0], alternar);
+    EXPECT_EQ(reaplicaciones, 0);
+}
+
+TEST_P(frmCfgGeneralTest, CancelWritesNothing)
+{
+    const QString png = creaLogo();
+    ASSERT_FALSE(png.isEmpty());
+    const QStringList antes = configuracion();
+    const QByteArray iniAntes = ini();
+    const auto fondo = f.state.appearance.BackColorFormMDI;
+    const auto refresco = f.state.general.TiempoRefreshData;
+    auto d = dialogo();
+    d->txtGrupEmpresa[0]->setText(QStringLiteral("Taller Sur"));
+    d->TxtNumGen->setValue(30);
+    d->chkSalvafiltros->setChecked(false);
+    d->cboTeclasFuncion[0]->setCurrentText(QStringLiteral("F9"));
+    respondeColor(QColor(255, 255, 0));
+    d->cmdColorFondo->click();
+    f.ui.answerOpenFile(png);
+    d->cmdLogo->click();
+    d->cmdCancel->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(configuracion(), antes);
+    EXPECT_EQ(ini(), iniAntes);
+    EXPECT_FALSE(tieneLogo());
+    // The running program keeps its values too.
+    EXPECT_EQ(f.state.company.Nombre, QStringLiteral("Taller Norte"));
+    EXPECT_EQ(f.state.general.TiempoRefreshData, refresco);
+    EXPECT_EQ(f.state.appearance.BackColorFormMDI, fondo);
+    EXPECT_EQ(f.state.appearance.LastKeyInsert, 113u);
+    EXPECT_EQ(reaplicaciones, 0);
+}
+
 TEST_P(frmCfgGeneralTest, TwoCommandsOnOneKeyStopTheSaveAfterTheCompanyData)
 {
     auto d = dialogo();
@@ -188,11 +271,9 @@
 
 TEST_P(frmCfgGeneralTest, TheLogoIsStoredAndRemoved)
 {
-    const QString png = QDir(folder()).filePath(QStringLiteral("logo.png"));
-    QImage imagen(60, 20, QImage::Format_RGB32);
-    imagen.fill(Qt::blue);
-    // A real 60 by 20 image that loads, next to a file holding text that does not.
-    ASSERT_TRUE(imagen.save(png));
+    // A real image that loads, next to a file holding text that does not.
+    const QString png = creaLogo();
+    ASSERT_FALSE(png.isEmpty());
     const QString roto = QDir(folder()).filePath(QStringLiteral("roto.png"));
     {
         QFile file(roto);
@@ -216,6 +297,12 @@
     d->cmdOK->click();
     ASSERT_TRUE(tieneLogo());
 
+    // Removing the logo is only a pending change: Cancel leaves it stored.
+    auto cancelado = dialogo();
+    cancelado->cmdQuitarLogo->click();
+    cancelado->cmdCancel->click();
+    EXPECT_TRUE(tieneLogo()) << "a cancelled removal deletes nothing";
+
     // A fresh dialog loads the stored logo; removing it and pressing OK deletes it from the store.
     auto otro = dialogo();
     EXPECT_TRUE(otro->cmdQuitarLogo->isEnabled()) << "the stored logo is shown";
